When the test for refused `winsim set` commands fails, its output does not identify the command: the label is just the first word, and the check for an unchanged machine covers the rows together. Make either failure point to the exact command, with every row still checked.

The loop in `SetRefusesWhatItDoesNotKnow` labels a failed `EXPECT_THROW` with `words[0]`, and the comparison with `before` runs once after the loop. The comments beside these lines admit both limits: the two printer rows look alike in the output, and a changed machine does not show which row changed it. One rule, that a refused command throws and leaves the machine alone, is spread over a variable, a loop and a trailing check, with the `machine_to_json(load_machine(r))` expression written out twice.

I want that rule in one place, applied to one command at a time. A free function, `expect_refused`, takes the root and the words, reads the state, expects `std::invalid_argument`, and compares the state again. Just widening the label on `EXPECT_THROW` would leave the final comparison anonymous. Moving that comparison into the loop against a single `before` would name a row, but every row after the guilty one would fail too. Reading the state afresh for each command confines the failure to the row that caused it. A `SCOPED_TRACE` with `print_core::join` then labels both checks with the same text, and a small lambda holds the state expression once.

Take `{"leftover", "../escape.txt"}`. If it were accepted today, the label would be `leftover`, and if it altered the machine, the last `EXPECT_EQ` would fail without naming any row. With the helper, both failures carry `set leftover ../escape.txt`, and the `gadget` row that follows compares against its own starting state, so it stays quiet. The one-word row `{"gadget"}` joins to `set gadget` and needs no special case.

Nothing is loosened: if no single command changes the state, the state after the last row equals the state before the first. The helper uses only `EXPECT` macros, so a failed row does not stop the rest. The price is two machine reads per row instead of two for the whole test, which is negligible for a table this short. The comparison still covers only what `machine_to_json` holds. Print jobs live in the spool folder, so they stay outside it, as they are now.

@@ -24,6 +24,16 @@
     auto r = print_core::read_state(30);
     EXPECT_TRUE(r.facts) << r.error;
     return r.facts ? *r.facts : print_core::Facts{};
+}
+
+// Expects one command to be refused: it throws, and the machine stays as it was. The trace names
+// the whole command, whichever of the two checks fails.
+void expect_refused(const winsim::SimRoot& r, const std::vector<std::string>& words) {
+    SCOPED_TRACE("set " + print_core::join(words, " "));
+    const auto state = [&r] { return winsim::machine_to_json(winsim::load_machine(r)); };
+    const auto before = state();
+    EXPECT_THROW(apply_set(r, words), std::invalid_argument);
+    EXPECT_EQ(state(), before) << "a refused change leaves no trace";
 }
 
 TEST_F(SimRootTest, ClearingAJamPrintsTheJobItHeld) {
@@ -83,12 +93,7 @@
         {"leftover", "../escape.txt"},
         {"gadget"},
     };
-    auto before = winsim::machine_to_json(winsim::load_machine(r));
-    // The first word labels a failure, so the two printer rows look alike in the output.
-    for (const auto& words : bad) EXPECT_THROW(apply_set(r, words), std::invalid_argument) << words[0];
-    // Compared once after all the rows, so a difference shows that some row changed the machine
-    // but not which one.
-    EXPECT_EQ(winsim::machine_to_json(winsim::load_machine(r)), before) << "a refused change leaves no trace";
+    for (const auto& words : bad) expect_refused(r, words);
 }
 
 }  // namespace
